Mouse input gets lost when a lot happens between two reads. GetDeviceData empties SDL's event queue even when the record buffer is already full, so presses, releases and wheel steps vanish and a button can appear stuck. Summed motion that finds no room is thrown away too, and it can take the last place from the button change that follows it. A read should leave queued events waiting until there is room, fill the caller's array as far as possible, and keep unplaced motion. Releasing the mouse should also discard mouse events still queued, so the next Acquire starts empty.

The record buffer holds MouseBufferSize records, which is 20, and its Push returns false and drops the record when it is full. None of the Push calls in FlushMotion, FeedButton or FeedWheel looks at that result. The dropping therefore passes unnoticed, and I find three separate ways in which it loses input that could have been kept.

The first is in PullPendingEvents. It removes mouse events from SDL's queue in batches of 32 until none is left, and feeds each one whatever the state of the buffer. An event that was safe in SDL's queue is thereby turned into a dropped record. GetDeviceData calls Take only after the whole drain, so even a caller with a large array receives at most 20 records per read.

The second is in FlushMotion. It sets pendingX_ and pendingY_ to zero whether or not the records went in, so a full buffer swallows the summed motion and the cursor falls short by that amount. The third is that FeedButton and FeedWheel flush the motion before their own record. With one or two free places, the motion can use them up and the button change is dropped. A lost release is the worst case, because the game keeps believing that the button is held.

Take twelve quick clicks waiting in SDL's queue with no motion, which is 24 events, and a caller whose array holds 32 records. Today all 24 events are drained, the first 20 become records, and the last two clicks are gone. With the new loop, the first round stops at 18 records because only two places remain free, and Take moves those 18 out. The second round pulls the other six events, and the read returns 24 records in order.

As a second example, suppose the buffer holds 19 records, the pending motion is 5 on x and -2 on y, and a release arrives with time 300. Today the x record takes the last place, while the y motion and the release are both dropped. Under the new code the release takes that place and both offsets stay pending. A read into an array of 32 then returns the 20 buffered records, followed by the x and y records stamped 300.

A larger buffer would only move the limit, and its size belongs to the shared device header, which the fake mouse uses as well. An overflow list inside SdlMouse would need a new member and would duplicate a queue that SDL already keeps. Leaving the events in SDL's queue until there is room is the simplest form of back pressure. It needs nothing beyond Count from the buffer and the SDL event functions.

PullPendingEvents therefore takes one event at a time, and only while at least three places are free. Three is the most that one event can add: an x record, a y record and then the button or wheel record. A batch would need a worst-case estimate for the whole batch, which is harder to reason about, and the extra calls to SDL_PeepEvents should cost little at mouse event rates. Motion alone adds nothing to the buffer at once, so the limit is sometimes stricter than necessary, but the next round picks that event up.

GetDeviceData becomes a loop of pull, flush and take. The motion is flushed only when no mouse event is waiting, because a flush between rounds would split a sum that should run up to the next button change. The loop goes on while the array has space and either motion or events remain. If the array still has space after Take, the buffer must be empty, so the next round either consumes an event or flushes the motion. I move SDL_PumpEvents in front of the loop, so that a read collects new system events once and does not chase a mouse that keeps moving.

FlushMotion now returns early when the pending axes do not both fit, which leaves the sums untouched. I prefer this to testing the result of each Push, because a failed Push also sets the buffer's overflow flag although nothing would have been lost. Keeping the two axes together also avoids sending out half of a diagonal move. An empty buffer always has room for two records, so the retained motion comes out once the buffer has been read.

When a button change or wheel step overtakes the motion, the order of the time stamps needs care. The motion's own stamp is older than the record that went ahead of it, so writing it later with that stamp would put the records out of time order. In that case I set pendingTime_ to the stamp of the overtaking record. The price is that such a click is seen slightly before the motion that led up to it. That is better than losing the click or the motion, and it happens only when the buffer is nearly full.

Because a read can now leave mouse events in SDL's queue, Unacquire has to deal with them. Its comment promises that the next Acquire starts empty, but clearing the buffer and the sums does not reach events that are still queued. I flush the range from motion to wheel when an acquired mouse is released. Events outside that range are not affected. The window hands its mouse events to Feed, which has no use for them after the release, but it is still worth checking that nothing else in the window relies on them.

One limit remains on purpose. Events that the window feeds directly have already left SDL's queue, so a button change or wheel step that arrives this way at a completely full buffer is still dropped, as the device header documents. Motion arriving by that path is kept. Callers must also expect that a read can return more than 20 records when their array is larger. The interface already allows this, since it promises only up to `capacity` records.

A test should push 24 button events into SDL's queue and expect all of them from one read into an array of 32, and from two reads into an array of 20 without feeding anything in between. Another should fill 19 places, feed motion on both axes and then a release, and check that the release is the twentieth record and that both offsets follow with its time. A third should queue events, unacquire, acquire again and expect an empty read. The existing sequence of fast motion, clicks and one wheel step stays far below the limit, so its records should come out as they do today.

@@ -1,15 +1,20 @@
 /*
  * Turns SDL mouse events into buffered device records, but only while the mouse is acquired.
  * Motion is summed into pending offsets and written out before each button or wheel record, and
- * again whenever the game reads, so the records stay in time order. GetDeviceData first drains the
- * mouse events still queued in SDL, then flushes the motion and takes the records. Losing the
- * focus unacquires the mouse and empties everything.
+ * again whenever the game reads, so the records stay in time order. Motion that finds no room
+ * stays pending, and a button or wheel record may then go ahead of it. GetDeviceData works in
+ * rounds: it drains the mouse events still queued in SDL as far as the buffer has room, flushes
+ * the motion after the last of them and takes the records, until the caller's array is full or
+ * nothing is left. Losing the focus unacquires the mouse and empties everything.
  */
 #include "platform/sdl/sdl_mouse.h"
 
 #include <SDL.h>
 
 namespace {
+
+// The most records one event can add: motion on both axes, then the button or wheel record.
+constexpr int MaxRecordsPerEvent = 3;
 
 // DirectInput-style button numbers: 0 left, 1 right, 2 middle, 3 and 4 the
 // side buttons.
@@ -27,6 +32,18 @@
 // A zero time stamp becomes 1, so no record carries 0.
 uint32_t Stamp(Uint32 sdlTimestamp) { return sdlTimestamp ? sdlTimestamp : 1; }
 
+int FreePlaces(const MouseRecordBuffer& buffer) { return MouseBufferSize - buffer.Count(); }
+
+// How many records a flush of the summed motion writes: one for each axis that moved.
+int MotionRecords(int32_t x, int32_t y) { return (x != 0 ? 1 : 0) + (y != 0 ? 1 : 0); }
+
+// True when the summed motion and one more record after it both fit into the buffer.
+bool FitsAfterMotion(const MouseRecordBuffer& buffer, int32_t x, int32_t y) {
+  return FreePlaces(buffer) > MotionRecords(x, y);
+}
+
+bool MouseEventsWaiting() { return SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL) == SDL_TRUE; }
+
 }  // namespace
 
 MouseStatus SdlMouse::Acquire() {
@@ -40,7 +57,11 @@
 }
 
 void SdlMouse::Unacquire() {
-  if (acquired_) SDL_SetRelativeMouseMode(SDL_FALSE);
+  if (acquired_) {
+    SDL_SetRelativeMouseMode(SDL_FALSE);
+    // A read may have left mouse events in SDL's queue; they belong to the time before the release.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  }
   acquired_ = false;
   // Records and summed motion from before the release are dropped, so the next Acquire starts
   // empty.
@@ -49,8 +70,10 @@
 }
 
 void SdlMouse::FlushMotion() {
-  // One record per axis carries the summed offset with the time of the latest motion: moves of dx
-  // 2, 3 and -1 give one X record of 4.
+  // Without room for every axis that moved, the motion stays pending and is summed on.
+  if (FreePlaces(buffer_) < MotionRecords(pendingX_, pendingY_)) return;
+  // One record per axis carries the summed offset: moves of dx 2, 3 and -1 give one X record of 4.
+  // Its time is that of the latest motion, or of a later record that went ahead of the motion.
   if (pendingX_) buffer_.Push({MouseOffsetX, pendingX_, pendingTime_});
   if (pendingY_) buffer_.Push({MouseOffsetY, pendingY_, pendingTime_});
   pendingX_ = pendingY_ = 0;
@@ -62,13 +85,13 @@
 }
 
 void SdlMouse::PullPendingEvents() {
-  // Only events in the range from motion to wheel are taken, 32 at a time until none is left; all
-  // other events stay queued for the window's PollEvent.
-  SDL_PumpEvents();
-  SDL_Event events[32];
-  int n;
-  while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL)) > 0)
-    for (int i = 0; i < n; ++i) Feed(events[i]);
+  // Only events in the range from motion to wheel are taken; all other events stay queued for the
+  // window's PollEvent. An event is taken only while the buffer has room for whatever it can add,
+  // so the rest wait in SDL's queue instead of being dropped.
+  SDL_Event event;
+  while (FreePlaces(buffer_) >= MaxRecordsPerEvent &&
+         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0)
+    Feed(event);
 }
 
 MouseStatus SdlMouse::GetDeviceData(MouseRecord* records, int capacity, int& count) {
@@ -76,10 +99,16 @@
   // A lost focus is reported as lost input before the acquired state is checked.
   if (!focused_) return MouseStatus::InputLost;
   if (!acquired_) return MouseStatus::NotAcquired;
-  PullPendingEvents();
-  // Flushing here brings out motion made since the last button or wheel record.
-  FlushMotion();
-  count = buffer_.Take(records, capacity);
+  // New events are collected once per read, so a mouse that keeps moving cannot prolong the loop.
+  SDL_PumpEvents();
+  do {
+    PullPendingEvents();
+    // Flushing here brings out motion made since the last button or wheel record. While events
+    // wait, the motion is left to be summed with theirs.
+    if (!MouseEventsWaiting()) FlushMotion();
+    count += buffer_.Take(records + count, capacity - count);
+    // With space left in the array the buffer is now empty, so another round always gets further.
+  } while (count < capacity && (pendingX_ || pendingY_ || MouseEventsWaiting()));
   return MouseStatus::Ok;
 }
 
@@ -94,16 +123,27 @@
   if (!acquired_) return;
   int b = ButtonNumber(static_cast<Uint8>(sdlButton));
   if (b < 0) return;
-  FlushMotion();
-  // Pending motion is flushed first so that it comes before the button change in the buffer.
-  buffer_.Push({MouseOffsetButton0 + b, pressed ? MouseButtonDown : MouseButtonUp, Stamp(time)});
+  const uint32_t stamp = Stamp(time);
+  // Pending motion is flushed first so that it comes before the button change in the buffer. If
+  // the two do not fit together, the button change goes ahead, since a lost release would leave
+  // the button stuck; the motion then takes its time, which keeps the records in time order.
+  if (FitsAfterMotion(buffer_, pendingX_, pendingY_))
+    FlushMotion();
+  else
+    pendingTime_ = stamp;
+  buffer_.Push({MouseOffsetButton0 + b, pressed ? MouseButtonDown : MouseButtonUp, stamp});
 }
 
 void SdlMouse::FeedWheel(int steps, uint32_t time) {
   if (!acquired_ || steps == 0) return;
-  FlushMotion();
+  const uint32_t stamp = Stamp(time);
+  // As for a button, the wheel record goes ahead of motion that does not fit together with it.
+  if (FitsAfterMotion(buffer_, pendingX_, pendingY_))
+    FlushMotion();
+  else
+    pendingTime_ = stamp;
   // Each wheel step is reported as 120 units: one step back gives -120.
-  buffer_.Push({MouseOffsetWheel, steps * 120, Stamp(time)});
+  buffer_.Push({MouseOffsetWheel, steps * 120, stamp});
 }
 
 void SdlMouse::Feed(const SDL_Event& event) {
